Debug text for CBOR values is produced by recursion, one call per nesting level. The decoder limits how deep its values go, but a value assembled in code has no limit, so printing a sufficiently deep chain of arrays, maps or tags exhausts the call stack and ends the process instead of returning a string. A function meant for diagnostics should not be what fails on such a value. Make the call stack used by fmt_cbor_value_debug independent of how deeply the value is nested. The text must stay exactly as it is now for every value that prints today.

fmt_into handles one CborValue per call. For an array it calls itself on each item, for a map on each key and each value, and for a tag on the single item inside. The number of live calls is therefore the nesting depth of the value plus one, and the comment above the function admits that only the decoder puts a bound on that depth.

The header sets MAX_CBOR_NESTING_DEPTH to 64, so a decoded value costs at most a few dozen calls and prints without trouble. CborValue::array, CborValue::map and CborValue::tag check nothing of the kind. A program can wrap a value in a loop as often as it likes, and the result is an ordinary CborValue that fmt_cbor_value_debug accepts.

A concrete case makes the cost visible. Take Integer(1) wrapped in 100,000 one-item arrays. The present code needs 100,001 nested calls of fmt_into to reach the integer. With a stack of 8 MiB that leaves roughly 83 bytes per call, and each call probably needs more than that, because the function builds several std::string temporaries. The process most likely dies before any closing bracket is written.

The correct answer for that value is easy to state. Each level contributes "Array([" and "])", which is nine characters, and the centre contributes the ten characters of Integer(1). The new code returns that string of 900,010 characters, because its loop uses the same few stack frames whether the value has one level or 100,000.

One alternative is a depth limit inside the formatter, with some marker printed where the limit is reached. I reject it because it changes the output. json_key_text uses this debug form as the member name for map keys that are neither texts nor integers, so a cut-off text could give two different keys the same name. A limit also leaves the formatter unable to show the very value someone is trying to inspect.

The other option is to keep the traversal but hold its state on the heap. What the recursion remembers at each level is small: which container it is in and how far it has got. A std::vector of records with a pointer and a count holds exactly that. I call the record OpenContainer, since it stands for a container whose opening text is written and whose closing text is still owed.

The work then splits in two. begin_value keeps the switch over CborKind. It writes integers, bytes, texts, booleans, null and floats completely and returns false, while for an array, a map or a tag it writes only the opening text and returns true. next_item writes whatever separates the previous item from the next one and returns a pointer to that next item. When no items remain, it writes the closing text and returns nullptr.

Maps need the most care, because an entry has punctuation before the key, between key and value, and after the value. I count keys and values as separate steps, so entry n covers steps 2n and 2n+1. An odd step writes ", " and returns the value. An even step first closes the previous entry with ")" if there is one, and then either opens another entry or ends the map.

As a check, take a map with the entries Text "a" to Integer 1 and Text "a" to tag 0 around null. The present code gives Map([(Text("a"), Integer(1)), (Text("a"), Tag(0, Null))]). In the new code step 0 writes "(", step 1 writes ", ", step 2 writes ")" and ", (", step 3 writes ", ", and step 4 writes ")" and "])". The tag closes itself before step 4, so the result is the same string, with the repeated key still in stored order.

Empty containers are the next edge. For an empty array, step 0 already finds no item and writes "])" directly after "Array([", giving Array([]). For an empty map, step 0 has no earlier entry to close, so it also writes only "])" and gives Map([]). Both match what the present loops produce when their bodies never run.

The loop in fmt_cbor_value_debug starts with the outermost value. A scalar pushes nothing onto the vector, so the loop ends after one pass and the vector never allocates. A nullptr from next_item means that the innermost container has been closed, so the loop pops it and asks its parent for the next item. The loop finishes when no container is open. Keeping raw pointers is safe because the value is const and nothing moves its items during the walk.

The precondition on tags stays as it is. A moved-from Boxed holds no item, and neither the present code nor the new code can print a tag in that state. The comment that says so moves to the place where the item is now fetched. The comment about recursion depth goes away because it stops being true, and the description at the top of the file has to say that open containers are tracked in a list.

This covers formatting only. Destroying or copying a CborValue still descends through its nested members, and Boxed documents that its copies are deep, so a value of this depth needs care elsewhere too. A test should build the chain by moving each value into a fresh CborArray with push_back, since an initializer list would copy. Afterwards it should unwrap the chain level by level with moves through the mutable as_array, so that the destructor does not become the thing that overflows.

That test should pin the full string for the deep array chain, or at least its length and both ends, and a similar chain of tags is worth adding because the tag path is separate. The ordinary cases matter just as much: empty and multi-entry maps, a container used as a map key, and siblings that follow a nested container, since those exercise the return to a parent. The cbor tests already compare debug text with expected strings, so such cases fit naturally beside them.

@@ -1,12 +1,13 @@
 /*
  * Turns CBOR values into one-line debug text, such as Map([(Text("a"), Integer(1))]).
- * fmt_cbor_value_debug starts with an empty string that fmt_into extends, recursing through
- * arrays, maps and tags and passing integers, floats and texts to their own formatters. Map
+ * fmt_cbor_value_debug starts with an empty string and walks arrays, maps and tags with a list of
+ * the open ones, not by recursion. Integers, floats and texts go to their own formatters. Map
  * entries appear in stored order, repeated keys included.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <utf8proc.h>
 
 #include "cbor/cbor.hpp"
@@ -101,13 +102,53 @@
   return out;
 }
 
-// Recursion goes as deep as the value is nested. The decoder limits that depth, but a value built
-// in code has no such limit.
-void fmt_into(std::string& out, const CborValue& v) {
+// An array, map or tag whose opening text is written and whose closing text is still owed.
+struct OpenContainer {
+  const CborValue* value;
+  // Calls of next_item so far. A map takes one for each key and one for each value, so entry n is
+  // steps 2n and 2n+1.
+  std::size_t step;
+};
+
+// Writes the text due before the container's next item and returns that item. When no item is
+// left, writes the closing text and returns nullptr.
+const CborValue* next_item(std::string& out, OpenContainer& c) {
+  const std::size_t at = c.step++;
+  if (const auto* items = c.value->as_array()) {
+    if (at < items->size()) {
+      if (at != 0) out += ", ";
+      return &(*items)[at];
+    }
+    out += "])";
+    return nullptr;
+  }
+  if (const auto* entries = c.value->as_map()) {
+    if (at % 2 != 0) {
+      out += ", ";
+      return &(*entries)[at / 2].second;
+    }
+    // An even step past the first also ends the entry before it.
+    if (at != 0) out += ")";
+    if (at / 2 < entries->size()) {
+      out += at == 0 ? "(" : ", (";
+      return &(*entries)[at / 2].first;
+    }
+    out += "])";
+    return nullptr;
+  }
+  // A moved-from box holds no item, so the tag must still own its item when it is printed.
+  if (at == 0) return &*c.value->as_tag()->item;
+  out += ")";
+  return nullptr;
+}
+
+// Writes a value that holds no other values in full and returns false. Of an array, map or tag it
+// writes only the opening text and returns true; next_item supplies the rest.
+bool begin_value(std::string& out, const CborValue& v) {
   switch (v.kind()) {
     case CborKind::Integer:
       out += "Integer(" + int128_to_string(*v.as_integer()) + ")";
-      return;
+      return false;
     case CborKind::Bytes: {
       out += "Bytes([";
       bool first = true;
@@ -117,53 +158,31 @@
         out += std::to_string(b);
       }
       out += "])";
-      return;
+      return false;
     }
     case CborKind::Text:
       out += "Text(" + fmt_debug_text(*v.as_text()) + ")";
-      return;
-    case CborKind::Array: {
+      return false;
+    case CborKind::Array:
       out += "Array([";
-      bool first = true;
-      for (const auto& item : *v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        fmt_into(out, item);
-      }
-      out += "])";
-      return;
-    }
-    case CborKind::Map: {
+      return true;
+    case CborKind::Map:
       out += "Map([";
-      bool first = true;
-      for (const auto& [k, val] : *v.as_map()) {
-        if (!first) out += ", ";
-        first = false;
-        out += "(";
-        fmt_into(out, k);
-        out += ", ";
-        fmt_into(out, val);
-        out += ")";
-      }
-      out += "])";
-      return;
-    }
+      return true;
     case CborKind::Tag:
       out += "Tag(" + std::to_string(v.as_tag()->number) + ", ";
-      // A moved-from box holds no item, so the tag must still own its item when it is printed.
-      fmt_into(out, *v.as_tag()->item);
-      out += ")";
-      return;
+      return true;
     case CborKind::Bool:
       out += *v.as_bool() ? "Bool(true)" : "Bool(false)";
-      return;
+      return false;
     case CborKind::Null:
       out += "Null";
-      return;
+      return false;
     case CborKind::Float:
       out += "Float(" + fmt_float(*v.as_float()) + ")";
-      return;
-  }
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,7 +253,19 @@
 
 std::string fmt_cbor_value_debug(const CborValue& value) {
   std::string out;
-  fmt_into(out, value);
+  // The open containers, innermost last. A value built in code may nest to any depth, so they are
+  // kept here and not on the call stack.
+  std::vector<OpenContainer> open;
+  const CborValue* v = &value;
+  do {
+    // A null v means that the innermost container has just been closed.
+    if (v == nullptr) {
+      open.pop_back();
+    } else if (begin_value(out, *v)) {
+      open.push_back({v, 0});
+    }
+    v = open.empty() ? nullptr : next_item(out, open.back());
+  } while (!open.empty());
   return out;
 }
 
